The tests for comparing files and running commands leave several promises unpinned. The compare test claims that a failed start is not reported, but it checks only the return value, so an error box would go unnoticed. It also cleans up by hand, so a failed assertion leaves its launcher and store in force for later tests. Please make the cleanup reliable, check that a failed compare shows nothing, and cover several paths on one command line, awkward trailing backslashes, a new list's default comparison, and which kind of start a command gets.

The weakest point is the end of TheListStartsOneDetachedCompareOfAllItsEntries. It scripts a start failure for stratatool, calls rvDiffFiles and expects 0, with the text "a failed start is not reported". The return value is only half of that promise. If rvDiffFiles showed an error box and then returned 0, this expectation would still hold, because the test neither installs a scripted user nor looks at any transcript. The comment about no message being scripted therefore promises more than the test checks.

The same test installs a memory registry, a memory store and a recording launcher in its first lines, and it restores the launcher and the store in its last two. Between them stands an ASSERT_EQ on the number of starts. When that assertion fails, the function returns at once and the last lines never run. The recording launcher and the memory store then stay in force for whatever test comes next, so one real failure can disturb others and make them harder to read.

The cure for both is a fixture, because TearDown runs after a fatal assertion as well. RunCommandTest already works this way for the launcher, and it holds a ScriptedUser too. I could copy those members into a second fixture, but then two classes would carry the same launcher handling. I prefer a small base, LauncherTest, that owns the recording launcher and the scripted user. RunCommandTest derives from it and keeps only the machine profile as its own concern.

The compare tests need more than that, because a file list takes several of its defaults from the user options. A second fixture, DiffStartTest, therefore installs the memory registry and store before calling the base SetUp. Its TearDown drops the store and then calls the base TearDown. I leave the registry in memory mode afterwards, as the present test does, since Registry offers no call that restores an earlier state. The calls at the start keep their present order: registry, store, launcher.

With the scripted user in force, the failed start becomes a test of its own. It scripts error 2 for stratatool, calls rvDiffFiles with the path x, and then calls Diff on a list with one entry. Both must return 0, and the transcript must be empty. Today a box shown in the first call would go unnoticed by the assertion. Under the new test the box would be an entry in the transcript, and ScriptedUser would also report it as an unexpected window when the fixture is destroyed.

The list test expects a command line without -pred, so it says nothing about a list whose options nobody touches. The header initialises m_DIFFPredecessor to 1, and callers who never set it rely on that. I want a test with a new list holding C:\a.c, whose single start splits into stratatool, diff, -graphical, -pred and C:\a.c. I compare the split words rather than the raw text, because the exact spacing is already pinned by the existing list test.

The table of paths covers one trailing backslash and one inner quote, but not a run of backslashes or a backslash directly before a quote. These matter because the splitting rules treat backslashes before a quote in pairs. Take a path that ends in two backslashes. A quoting routine that merely appends one more gives three before the closing quote, which split into one backslash and a literal quote. The present case with one trailing backslash would still pass with such a routine, so it cannot tell the two apart.

The second new row is C:\odd\"name.c. Correct quoting doubles the backslash and escapes the quote, so three backslashes stand before the quote and the split gives back one backslash and the quote. If only the quote were escaped, two backslashes would stand there. They would collapse to one, and the quote would close the argument early instead of belonging to the name. Both rows expect the path back unchanged, which is what the documented doubling rule gives.

Each row of the table puts a single path on the command line, yet the real risk of bad quoting is that one path runs into the next. Suppose C:\dir\ and C:\a b.c were merely wrapped in quotes. The split would give one word made of C:\dir, a quote, a blank and C:\a, and a second word starting with b.c. That is still two words, so a count alone would not notice. The new test therefore compares the whole vector of words.

That test uses five paths: one with a trailing backslash, one with a blank, an empty one, one with an inner quote and a plain one. It runs with pred 0 and 1, and the expected vector gains -pred only in the second case. Keeping the empty path in the middle is deliberate, because an entry known by its VOB handle has an empty path, and dropping it silently would shift what the tool sees. None of the paths is already wrapped in quotes, so each must come back exactly as it was given.

On the command side, the test with stratatool lsco counts ordinary starts but says nothing about shell starts, and it runs under whatever version the machine reports. I set the major version to 6 there and require that no shell start is recorded. That makes the contrast with strataviewupdate explicit: on the same version, one command goes through the shell and the other does not. Without it, a call that used both routes for stratatool would pass.

The view update test has a similar gap. After the run with major version 5 it checks only that there is one ordinary start, not which command it carries. I check that no ordinary start exists before the version changes, and that the one recorded afterwards has the full command line strataviewupdate -pname C:\v. I also check that the shell start count is still 1. The count of ordinary starts becomes an ASSERT_EQ, since the next line indexes the first element.

Finally, the test of nosuchtool stops once it has seen -1. I follow it with a stratatool command in the same test, which must return 0 and leave the transcript as it was, so a failed start does not colour the next run. I leave a failed shell start out, because its wording probably differs from the Exec text and still has to be checked before a test fixes it. No present expectation is dropped. The existing failure check on rvDiffFiles only moves into its own test.

@@ -1,6 +1,9 @@
 // Comparing files and running a tool's command: the command lines started,
 // and what the user sees when a start fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fileops/entry_points.h"
 #include "rvcmndlg/file_operation_list.h"
@@ -27,6 +30,8 @@
       {"\"C:\\already quoted.c\"", "C:\\already quoted.c"},
       {"C:\\odd\"name.c", "C:\\odd\"name.c"},
       {"C:\\dir\\", "C:\\dir\\"},
+      {"C:\\dir\\\\", "C:\\dir\\\\"},
+      {"C:\\odd\\\"name.c", "C:\\odd\\\"name.c"},  // a backslash right before a quote
       {"\"", "\""},  // a lone quote is no quoted path
       {"\"a\" \"b\"", "a\" \"b"},
       {"", ""},
@@ -47,11 +52,43 @@
   EXPECT_EQ(DiffCommandLine({"a.c", "b.c"}, 0), "stratatool diff -graphical \"a.c\" \"b.c\" ");
 }
 
+// No path runs into the next one, and an empty path keeps its place.
+TEST(DiffFiles, SeveralPathsStayApartAndInOrder) {
+  const std::vector<std::string> paths = {"C:\\dir\\", "C:\\a b.c", "", "C:\\odd\"name.c", "C:\\z.c"};
+  for (const int pred : {0, 1}) {
+    std::vector<std::string> expected = {"stratatool", "diff", "-graphical"};
+    if (pred != 0) expected.push_back("-pred");
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(plat::SplitCommandLine(DiffCommandLine(paths, pred)), expected) << "pred " << pred;
+  }
+}
+
+// Each test has a fresh recording launcher and a scripted user of its own. TearDown also runs
+// after a failed ASSERT, so the launcher never stays in force for the next test.
+class LauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { launcher = plat::UseRecordingLauncher(); }
+  void TearDown() override { plat::SetLauncher(nullptr); }
+  std::shared_ptr<plat::RecordingLauncher> launcher;
+  plat::test::ScriptedUser host;
+};
+
+// A file list takes defaults from the user options, so the registry and the store are in memory.
+class DiffStartTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    plat::Registry::UseMemory();
+    client_local::UseStore(client_local::Store::OpenMemory());
+    LauncherTest::SetUp();
+  }
+  void TearDown() override {
+    client_local::UseStore(nullptr);
+    LauncherTest::TearDown();
+  }
+};
+
 // The list's compare starts one process for all its entries plus the extra path.
-TEST(DiffFiles, TheListStartsOneDetachedCompareOfAllItsEntries) {
-  plat::Registry::UseMemory();
-  client_local::UseStore(client_local::Store::OpenMemory());
-  auto launcher = plat::UseRecordingLauncher();
+TEST_F(DiffStartTest, TheListStartsOneDetachedCompareOfAllItsEntries) {
   CFileOperationList list;
   list.AddFile("C:\\a.c");
   list.AddFile(vob_handle_t{1}, 7, "view");
@@ -61,22 +98,32 @@
   ASSERT_EQ(launcher->Starts().size(), 1u);
   // The VOB entry has an empty path, so it gives an empty quoted argument.
   EXPECT_EQ(launcher->Starts()[0].command_line, "stratatool diff -graphical \"C:\\a.c\" \"\" \"C:\\b c.c\" ");
-  launcher->SetStartFailure("stratatool", 2);
-  // A failed start still returns 0, and no message is scripted for it.
-  EXPECT_EQ(rvDiffFiles({"x"}, 1), 0) << "a failed start is not reported";
-  plat::SetLauncher(nullptr);
-  client_local::UseStore(nullptr);
 }
 
-class RunCommandTest : public ::testing::Test {
+// A list whose options nobody touched puts -pred on the command line.
+TEST_F(DiffStartTest, ANewListComparesWithThePredecessor) {
+  CFileOperationList list;
+  list.AddFile("C:\\a.c");
+  EXPECT_EQ(list.Diff(), 0);
+  ASSERT_EQ(launcher->Starts().size(), 1u);
+  const std::vector<std::string> expected = {"stratatool", "diff", "-graphical", "-pred", "C:\\a.c"};
+  EXPECT_EQ(plat::SplitCommandLine(launcher->Starts()[0].command_line), expected);
+}
+
+// A failed start still returns 0, and the user sees no window.
+TEST_F(DiffStartTest, AFailedStartIsNotReported) {
+  launcher->SetStartFailure("stratatool", 2);
+  EXPECT_EQ(rvDiffFiles({"x"}, 1), 0) << "a failed start is not reported";
+  CFileOperationList list;
+  list.AddFile("C:\\a.c");
+  EXPECT_EQ(list.Diff(), 0);
+  EXPECT_TRUE(host->Transcript().empty()) << host->TranscriptText();
+}
+
+class RunCommandTest : public LauncherTest {
  protected:
-  void SetUp() override {
-    // Each test starts with a fresh recording launcher, so the start counts below belong to that
-    // test alone.
-    launcher = plat::UseRecordingLauncher();
-  }
   void TearDown() override {
-    plat::SetLauncher(nullptr);
+    LauncherTest::TearDown();
     // The machine profile is reset so an OS version set in a test does not carry over.
     plat::SetMachineProfile(std::nullopt);
   }
@@ -86,14 +133,15 @@
     profile.os_major = major;
     plat::SetMachineProfile(profile);
   }
-  std::shared_ptr<plat::RecordingLauncher> launcher;
-  plat::test::ScriptedUser host;
 };
 
 TEST_F(RunCommandTest, ACommandRunsAsAProcessWithoutShowingAnything) {
+  // Version 6 sends the view update tool through the shell, but not this command.
+  UseOsVersion(6);
   EXPECT_EQ(rvRunCommand("stratatool lsco -cview", nullptr), 0);
   ASSERT_EQ(launcher->Starts().size(), 1u);
   EXPECT_EQ(launcher->Starts()[0].command_line, "stratatool lsco -cview");
+  EXPECT_TRUE(launcher->ShellStarts().empty());
   // An empty transcript shows that no window reached the scripted user.
   EXPECT_TRUE(host->Transcript().empty()) << "the dialog stays invisible";
 }
@@ -106,10 +154,13 @@
   ASSERT_EQ(launcher->ShellStarts().size(), 1u);
   EXPECT_EQ(launcher->ShellStarts()[0].file, "strataviewupdate");
   EXPECT_EQ(launcher->ShellStarts()[0].params, "-pname \"C:\\my view\"");
+  EXPECT_TRUE(launcher->Starts().empty());
   UseOsVersion(5);
   EXPECT_EQ(rvRunCommand("strataviewupdate -pname C:\\v", nullptr), 0);
-  // The one ordinary start is the version 5 run; the version 6 run added none.
-  EXPECT_EQ(launcher->Starts().size(), 1u);
+  // The one ordinary start is the version 5 run, and the one shell start is still version 6's.
+  ASSERT_EQ(launcher->Starts().size(), 1u);
+  EXPECT_EQ(launcher->Starts()[0].command_line, "strataviewupdate -pname C:\\v");
+  EXPECT_EQ(launcher->ShellStarts().size(), 1u);
 }
 
 // A start that fails with error 2 shows a box naming the command line and the error, and
@@ -118,6 +169,10 @@
   launcher->SetStartFailure("nosuchtool", 2);
   host->OnMessage("Exec of nosuchtool -x failed with error 2").Click("OK");
   EXPECT_EQ(rvRunCommand("nosuchtool -x", nullptr), -1);
+  // The failure stays with that command: the next one runs and shows nothing more.
+  const auto shown = host->Transcript();
+  EXPECT_EQ(rvRunCommand("stratatool lsco -cview", nullptr), 0);
+  EXPECT_EQ(host->Transcript(), shown);
 }
 
 }  // namespace
